The project dialog tests should pin down what callers get back. The picker's ID is only checked for the preselected first project, and its Cancel result and the caption that the properties dialog reports go unchecked. A wrong answer there would reach callers unnoticed.

The picker test fills the list with "Books,Music", line 0 selected, presses OK and expects "4|3", that is wxOK and the ID of Books. Since line 0 is already selected when OK is pressed, a picker that always returned the first item's ID would pass as well. Selecting line 1 and pressing OK again must give ID 1, because Music is the first project the test stores. With such a faulty picker the present checks still see 3 and succeed, while the new check sees 3 instead of 1 and fails.

Cancel belongs in the same place. The return code is still wxOK from the presses before it, so expecting wxCANCEL afterwards proves that the button sets its own result. The SetReturnCode(0) that follows resets the code before the case without a selection, so that case is not disturbed. I leave the project ID unchecked after Cancel, because it is only promised to be valid after wxOK.

For DialogProject, the contract of GetCaption has two halves: the stored caption after loading, and the caption as saved after OK, with single quotes turned into double quotes. A caption without quotes cannot tell the typed text from the saved one, so I use "Year's 'best' photos", which has to come back as Year"s "best" photos. Comparing GetCaption with the CAPTION column as well ties the reported text to the row, so the two cannot drift apart.

I put the caption checks in a test of their own, so they start from a fresh dialog and do not depend on earlier answers. ExpectDialogProject::Answer already fills the controls and presses the real button, so no new helper is needed. I do not check the caption after a refused OK or for an unknown project, as GetCaption promises nothing specific there. The comment above the picker test has to mention the selected project's ID and Cancel too.

@@ -48,8 +48,22 @@
     EXPECT_EQ("0|New|1|1|Photos|5|3", shown);
 }
 
-// Live projects by caption, the first selected; OK without a selection asks and stays open; a
-// failing query leaves the list empty.
+// The caller is given the caption as it is stored: after loading, and after OK, which turns
+// single quotes into double quotes.
+TEST_F(ProjectDialogsTest, CaptionIsReportedAsStored)
+{
+    AddProject("Photos");
+    DialogProject dialog(nullptr);
+    dialog.LoadProject(1);
+    EXPECT_EQ("Photos", dialog.GetCaption());
+    ExpectDialogProject::Answer(&dialog, "Year's 'best' photos", 0, 0);
+    EXPECT_EQ("4|Year\"s \"best\" photos",
+              wxString::Format("%d|%s", dialog.GetReturnCode(), dialog.GetCaption()));
+    EXPECT_EQ(dialog.GetCaption(), Text("select CAPTION from PROJECT where ID=1"));
+}
+
+// Live projects by caption, the first selected; OK gives the ID of the selected one, Cancel its
+// own result; OK without a selection asks and stays open; a failing query leaves the list empty.
 TEST_F(ProjectDialogsTest, PickerListsLiveProjects)
 {
     AddProject("Music");
@@ -61,6 +75,11 @@
     EXPECT_EQ("Books,Music|0", wxJoin(list->GetStrings(), ',') << "|" << list->GetSelection());
     Click(dialog.get(), "ID_BUTTON_OK");
     EXPECT_EQ("4|3", wxString::Format("%d|%u", dialog->GetReturnCode(), dialog->GetProjectId()));
+    list->SetSelection(1);
+    Click(dialog.get(), "ID_BUTTON_OK");
+    EXPECT_EQ(1u, dialog->GetProjectId());
+    Click(dialog.get(), "ID_BUTTON_CANCEL");
+    EXPECT_EQ(wxCANCEL, dialog->GetReturnCode());
     dialog->SetReturnCode(0);
     list->SetSelection(wxNOT_FOUND);
     wxTEST_DIALOG(Click(dialog.get(), "ID_BUTTON_OK"),
